The zip reader releases its libzip resources by hand. Error objects are finalised separately on each path out of opening an archive or closing an entry, the open entry has its own one-off guard that must be disarmed manually, and the "cannot read zip archive" wording is spelled out in three places. That makes the failure paths long and easy to get wrong when one is added. Please simplify this so that cleanup follows from scope and the shared wording exists once. Exception types, message texts and results must stay exactly as they are.

The awkwardness here is in the failure paths. A zip_error_t must be passed to zip_error_fini once its holder is done with it, and the present code does that by hand at five points: twice in throw_open_error, twice in ZipArchive::open, and once at the end of ZipArchive::read. Each of those calls has to sit after the last use of the error and before the throw or return, so the reader must check the order every time.

That ordering shapes the code more than the logic does. throw_open_error copies the system code into a local variable only so that it can finalise the error before it throws OsError. It builds msg in a separate statement for the same reason. In read, the branch for a failed zip_fclose needs five statements to turn one return code into one exception. None of this says anything about zip archives.

There is also a small gap behind the manual calls. If building a message string throws, for instance because memory runs out, the zip_error_fini on the next line is skipped. I do not treat this as a bug worth a change on its own, but it shows that the cleanup is tied to straight-line execution. A destructor removes the question, because it runs however the scope is left.

So I want a small owner for zip_error_t in the anonymous namespace, called ZipError. Its default constructor calls zip_error_init, a second constructor takes a libzip code and calls zip_error_init_with_code, and the destructor calls zip_error_fini. It is not copyable, since two copies would finalise the same contents twice. A get() member hands the raw pointer to libzip, which matches how UniqueFd exposes its descriptor.

The open entry is a second case of the same thing. read declares a local struct Close whose destructor calls zip_fclose, and then has to set close.f to nullptr after the explicit zip_fclose, or the entry would be closed twice. That is what std::unique_ptr with a custom deleter already provides, and release() expresses the handover in the same expression as the close. I therefore use an EntryFile alias over std::unique_ptr, which needs the memory header.

I considered a std::unique_ptr for the error as well. It does not fit: zip_error_t is a value that the caller provides, not something that libzip allocates and returns, so a pointer would need either a heap allocation or a separate local to point at. Conversely, a handwritten class for the entry would only repeat what the standard type does. Two different tools for two different kinds of ownership seem right here.

The third piece of repetition is text. The prefix "cannot read zip archive " followed by the path and ": " is assembled in throw_open_error, in the damaged-directory branch of open, and in names. I put it into one function, archive_error, which takes the path and the reason and returns a ZipReadError. Returning the exception, and not throwing it inside, keeps the throw keyword at the call site, where the control flow is easy to see.

The fail lambda in read is close to that already, but it returns a std::string, so each of its users wraps the result in ZipReadError. I let it return the exception directly. It stays a lambda because it needs label and path_ and nobody outside read uses it. Its wording differs from the archive-level text, as it says "cannot read '" and then the entry, so I keep it apart from archive_error and do not force both into one function with more parameters.

With the error owned, open can also be flattened. Today the success path comes after a nested failure block that has its own inner branch. I return the ZipArchive as soon as zip_open_from_source succeeds, and then handle the failure in order: free the source, send any code other than ZIP_ER_NOZIP to throw_open_error, return std::nullopt when has_end_record says no, and otherwise throw. The source is still freed only when opening fails, which is the rule that the present code follows.

Take a file at /b/model.zip for which libzip reports ZIP_ER_NOZIP although has_end_record returns true. Under the present lines, open throws ZipReadError with "cannot read zip archive /b/model.zip: its central directory is missing or damaged". Under the new lines, archive_error joins the same prefix, path and reason, so the text is identical. If has_end_record returns false for that file, both versions return std::nullopt.

For an entry, take the label weights.bin and a zip_fclose that returns ZIP_ER_CRC. The present code initialises e with that code, gets "Bad CRC-32 for file 'weights.bin'" from fail, finalises e and throws. The new code constructs a ZipError from rc and throws what fail returns, with the same text and type. The unique_ptr is already empty at that point because of release(), so its destructor does not close the entry again.

The lifetime of the error pointers deserves some care. zip_file_get_error returns a pointer that belongs to the open entry, so the message has to be complete before the entry is closed. It is, because fail copies everything into the exception before unwinding starts and the EntryFile destructor runs. The same holds in throw_open_error: the OsError or ZipReadError is fully built while the ZipError in open is still alive, so the local copy of the system code is no longer needed.

Early exits from the read loop keep their meaning. When a block holds more bytes than room allows, the function returns std::nullopt and the destructor closes the entry and ignores the result, just as Close does now. Only the explicit close at the end looks at the return code. A failed zip_fopen_index leaves an empty EntryFile, for which std::unique_ptr does not call its deleter, so the null case needs no check inside the deleter.

No signature in the header changes, so callers such as the bundle code and the zip fuzzer, which use names(), compile as before. Tests should pin down the observable contract and not the helpers: a file without an end record gives std::nullopt, a recognised but damaged archive gives the exact message above, a system failure gives OsError with its errno and path, and a corrupt entry gives the CRC text. Running these under a leak checker would probably be the most useful check of the ownership itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <zip.h>
 
@@ -15,15 +16,38 @@
 // data really decompresses.
 constexpr zip_uint64_t kMaxReserve = zip_uint64_t{64} << 20;
 
-[[noreturn]] void throw_open_error(zip_error_t* err, const std::filesystem::path& path) {
-    if (zip_error_system_type(err) == ZIP_ET_SYS && zip_error_code_system(err) != 0) {
-        int code = zip_error_code_system(err);
-        zip_error_fini(err);
-        throw OsError(code, path.string());
-    }
-    std::string msg = "cannot read zip archive " + path.string() + ": " + zip_error_strerror(err);
-    zip_error_fini(err);
-    throw ZipReadError(msg);
+// Ownership of one zip_error_t, so that it is finalised on every path out of
+// the scope that holds it.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&err_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&err_, code); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    ~ZipError() { zip_error_fini(&err_); }
+
+    zip_error_t* get() noexcept { return &err_; }
+
+private:
+    zip_error_t err_;
+};
+
+// An entry opened for reading. A caller that wants the result of closing it
+// releases it and calls zip_fclose itself.
+struct CloseEntry {
+    void operator()(zip_file_t* f) const noexcept { zip_fclose(f); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, CloseEntry>;
+
+// The failure to read the archive itself, as opposed to one of its entries.
+ZipReadError archive_error(const std::filesystem::path& path, const std::string& why) {
+    return ZipReadError("cannot read zip archive " + path.string() + ": " + why);
+}
+
+[[noreturn]] void throw_open_error(ZipError& err, const std::filesystem::path& path) {
+    if (zip_error_system_type(err.get()) == ZIP_ET_SYS && zip_error_code_system(err.get()) != 0)
+        throw OsError(zip_error_code_system(err.get()), path.string());
+    throw archive_error(path, zip_error_strerror(err.get()));
 }
 
 // Whether the file carries an end-of-central-directory record: at its very end
@@ -53,23 +77,16 @@
 }  // namespace
 
 std::optional<ZipArchive> ZipArchive::open(const std::filesystem::path& path) {
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* src = zip_source_file_create(path.c_str(), 0, -1 /* to the end */, &err);
-    if (src == nullptr) throw_open_error(&err, path);
-    zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
-    if (za == nullptr) {
-        zip_source_free(src);
-        if (zip_error_code_zip(&err) == ZIP_ER_NOZIP) {
-            zip_error_fini(&err);
-            if (!has_end_record(path)) return std::nullopt;
-            throw ZipReadError("cannot read zip archive " + path.string() +
-                               ": its central directory is missing or damaged");
-        }
-        throw_open_error(&err, path);
-    }
-    zip_error_fini(&err);
-    return ZipArchive(za, path);
+    ZipError err;
+    zip_source_t* src = zip_source_file_create(path.c_str(), 0, -1 /* to the end */, err.get());
+    if (src == nullptr) throw_open_error(err, path);
+    zip_t* za = zip_open_from_source(src, ZIP_RDONLY, err.get());
+    if (za != nullptr) return ZipArchive(za, path);
+
+    zip_source_free(src);
+    if (zip_error_code_zip(err.get()) != ZIP_ER_NOZIP) throw_open_error(err, path);
+    if (!has_end_record(path)) return std::nullopt;
+    throw archive_error(path, "its central directory is missing or damaged");
 }
 
 ZipArchive::ZipArchive(ZipArchive&& o) noexcept : za_(o.za_), path_(std::move(o.path_)) {
@@ -85,9 +102,7 @@
     const zip_int64_t n = zip_get_num_entries(za_, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* name = zip_get_name(za_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (name == nullptr)
-            throw ZipReadError("cannot read zip archive " + path_.string() + ": " +
-                               zip_strerror(za_));
+        if (name == nullptr) throw archive_error(path_, zip_strerror(za_));
         out.emplace_back(name);
     }
     return out;
@@ -96,10 +111,11 @@
 std::optional<std::string> ZipArchive::read(std::uint64_t index, std::uint64_t limit) const {
     const char* name = zip_get_name(za_, index, ZIP_FL_ENC_GUESS);
     const std::string label = name ? name : std::to_string(index);
-    auto fail = [&](zip_error_t* e) -> std::string {
-        if (zip_error_code_zip(e) == ZIP_ER_CRC) return "Bad CRC-32 for file '" + label + "'";
-        return "cannot read '" + label + "' from zip archive " + path_.string() + ": " +
-               zip_error_strerror(e);
+    auto fail = [&](zip_error_t* e) {
+        if (zip_error_code_zip(e) == ZIP_ER_CRC)
+            return ZipReadError("Bad CRC-32 for file '" + label + "'");
+        return ZipReadError("cannot read '" + label + "' from zip archive " + path_.string() +
+                            ": " + zip_error_strerror(e));
     };
 
     zip_stat_t st;
@@ -107,14 +123,8 @@
     std::optional<zip_uint64_t> declared;
     if (zip_stat_index(za_, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) declared = st.size;
 
-    zip_file_t* zf = zip_fopen_index(za_, index, 0);
-    if (zf == nullptr) throw ZipReadError(fail(zip_get_error(za_)));
-    struct Close {
-        zip_file_t* f;
-        ~Close() {
-            if (f) zip_fclose(f);
-        }
-    } close{zf};
+    EntryFile zf(zip_fopen_index(za_, index, 0));
+    if (zf == nullptr) throw fail(zip_get_error(za_));
     // The declared size only sizes the first reservation; memory past that is
     // taken only as data really inflates, and never past the limit.
     std::string out;
@@ -124,8 +134,8 @@
         const std::uint64_t room = limit - out.size();
         // One byte past the limit tells a member that is too large.
         const std::uint64_t want = std::min<std::uint64_t>(sizeof block, room == UINT64_MAX ? room : room + 1);
-        zip_int64_t n = zip_fread(zf, block, want);
-        if (n < 0) throw ZipReadError(fail(zip_file_get_error(zf)));
+        zip_int64_t n = zip_fread(zf.get(), block, want);
+        if (n < 0) throw fail(zip_file_get_error(zf.get()));
         if (n == 0) break;
         if (static_cast<std::uint64_t>(n) > room) return std::nullopt;
         out.append(block, static_cast<size_t>(n));
@@ -134,14 +144,10 @@
                                " inflates past the " + std::to_string(*declared) + " bytes it declares");
     }
     // libzip reports a CRC mismatch at the end of the data or on close.
-    int rc = zip_fclose(zf);
-    close.f = nullptr;
+    const int rc = zip_fclose(zf.release());
     if (rc != 0) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, rc);
-        std::string msg = fail(&e);
-        zip_error_fini(&e);
-        throw ZipReadError(msg);
+        ZipError err(rc);
+        throw fail(err.get());
     }
     return out;
 }
